drivetrain_step does gear choice, clutch, engine advance and brakes in one long body. Its stages share locals, its comments carry step numbers such as "2-3" and "4-5", and the clutch engagement is settled in two places far apart. The swing-arm angle that allows an automatic shift and the pitch rate in the wheelie stop are bare numbers. This makes it hard to change one rule without rereading the rest. Split the step into separately readable stages and name those two thresholds. The ride must stay exactly the same, and the functions other files call must keep their signatures.

drivetrain_step is one function that does four jobs. It decides on an automatic shift, works out the clutch torque and puts it on the rear wheel and the chassis, advances the engine speed and the clutch angle, and finally sets the two axle brakes. Each job is short, but they share a pool of locals declared at different points: b, rear_axle, front, rear, wheel_rate, n, te, rpm, theta, e and tc. To see what the brakes depend on, I have to check which of those locals are still live at the bottom, and the answer turns out to be only the two wheel states and the rear axle.

The clutch is where this hurts most. The engagement e starts as r->clutch, is lowered by the automatic clutch when the engine is below its band, and is then put back to r->clutch further down if tr is negative. The rule is simple: the automatic clutch limits drive torque but not engine braking. It is written as a value that is computed and then sometimes thrown away, with a comment about the wind-up and another about engine braking on either side of it. Anyone changing the engagement has to find both places.

Two smaller things add to the effort. The comments number the steps 1, 2-3, 4-5 and so on, which suggests an outline that the code itself does not contain. Two thresholds also stand as bare literals: the swing-arm angle of -0.01 that counts as loaded, and the pitch rate of -0.03125 in the wheelie stop. Both are physical limits like the constants at the top of the file, where SLIP_SPEED_SQ already has a name and a unit.

I want drivetrain_step to become a short list of stages: shift, take the ratio, couple the clutch, advance the engine, apply the brakes. Each stage becomes a function in an unnamed namespace, with its inputs as parameters. The public names in control.h stay as they are, because the assembly code calls drivetrain_step, the engine sound reads engine_torque and a robot reads engine_rpm. None of the new helpers is useful outside this file, so none should be declared elsewhere.

The stages stay in the order in which they run today, with the short drivetrain_step after them. Putting the helpers in the unnamed namespace at the top of the file would work too, since control.h already declares overall_ratio, engine_rpm and engine_torque. Keeping them beside the function that calls them lets the whole step be read in one place from top to bottom, and much of the existing code can stay where it is.

The rear axle hinge is read several times at present: its rate once, and its angle for theta, again for the wind-up limit, and again when no gear is engaged. Nothing in the step moves a body. The clutch only adds torques, which the library probably applies at the next world step. One reading of angle and rate at the start is therefore enough, and a small struct, AxleReading, carries both to the stages that need them. This also makes it plain that every stage works from the same instant.

I considered a larger context struct holding n, te, tc, theta and e for all stages. It would shorten the parameter lists, but it would recreate the shared pool of locals under another name, and a reader would again have to ask who writes which field. Two floats for the axle, plus the ratio and the clutch torque as plain arguments, say more about the data flow.

The ratio needs care because it changes within the step. An automatic shift alters r->gear, and the clutch and engine must use the ratio of the new gear. So drivetrain_step calls automatic_shift first and overall_ratio afterwards, as the present code does. The shift itself still compares the wheel's rpm in the old gear with shift_down_rpm and shift_up_rpm.

For the clutch, clutch_engagement returns the engagement while the engine drives, and couple_clutch uses it unless tr is negative, in which case it takes the lever alone. The rule then fits in one conditional. I keep the comparison rpm < r->auto_clutch_rpm + AUTO_CLUTCH_BAND in its present direction, because reversing it would also change which way a NaN falls. The test tr < 0 keeps its direction for the same reason.

An example shows that the results agree. Take the lever at 1, auto_clutch_rpm at 1500 and the engine at 2500 rpm, which is about 261.8 rad/s. Let the wheel rate times n be 260 rad/s and theta be 0.3 rad. The present lines give e = 0.5 and tr of about 7500 * 0.3 + 0.75 * 1.8, or 2251.35. The limit is about 0.393 rad, so the clutch does not slip, and tc is a quarter of tr, about 562.8 lbf*ft. The new functions reach the same numbers, with clutch_engagement returning the 0.5.

With theta at -0.3 instead, tr is about -2248.65. The present code first computes e = 0.5 and then overwrites it with 1, so the limit is about 0.785 rad and tc equals tr. In couple_clutch the negative tr selects r->clutch directly, and the limit and the torque come out the same. If theta is 0.5 in the driving case, it exceeds 0.393, and both versions set the clutch angle to the axle angle plus the limit.

With no gear engaged, n is 0, so couple_clutch is not called and the clutch torque is 0. The engine then spins under its own torque alone, and the clutch angle follows the axle, as it does now. The engine torque can be taken inside advance_engine, after the clutch has acted, because couple_clutch changes neither engine_speed nor the throttle. It only adds torques and may move clutch_angle, which should not feed into the torque. The speed update itself keeps its expression unchanged, including the guard on engine_inertia.

Exactness matters because a race step has to repeat bit for bit, and a reordered float expression could shift a ride slightly. I therefore keep the arithmetic of each formula as it is, apart from swapping the two terms of one sum, which does not alter a float result. The swing-arm threshold must be a double: the hinge angle comes back as the library's double and is compared with the double literal -0.01 today, and a float constant would move that boundary a little. The wheelie rate -0.03125 is exactly representable either way, but I make it a double as well so that both match the library's type.

No existing test should need to change. If I add coverage, the useful cases are the ones the split makes easy to state: drive torque cut by the automatic clutch while engine braking is not, the wind-up clamped on both sides, the clutch angle following the axle when the ratio is 0, and a shift taking effect within the same step. All of them can go through drivetrain_step, so the helpers can stay private to this file.

@@ -16,6 +16,9 @@
 constexpr float AUTO_CLUTCH_BAND = 2000;     // rpm from first bite to full engagement
 constexpr int AUTO_SHIFT_PERIOD = 32;        // ticks between automatic decisions
 constexpr float SLIP_SPEED_SQ = 4;           // (ft/s)^2: a tyre sliding faster than 2 ft/s
+// Doubles, like the library's values they are compared with.
+constexpr double SWING_ARM_LOADED = -0.01;       // rad: the hinge below this carries weight
+constexpr double WHEELIE_FALL_RATE = -0.03125;   // rad/s: pitching slower than this is not yet falling
 
 float wrap_angle(float a) {
   if (!std::isfinite(a)) return 0;
@@ -53,7 +56,7 @@
   dVector3 w;
   const dReal* a = dBodyGetAngularVel(r->bodies[BODY_CHASSIS]);
   dBodyVectorFromWorld(r->bodies[BODY_CHASSIS], a[0], a[1], a[2], w);
-  return w[0] > -0.03125;
+  return w[0] > WHEELIE_FALL_RATE;
 }
 
 void set_axle_brake(dJointID axle, float torque) {
@@ -81,70 +84,95 @@
   r->gear = usable_gear(r->spec, r->gear + input);
 }
 
-void drivetrain_step(Rider* r) {
+// The stages of drivetrain_step, in the order it runs them.
+namespace {
+
+// The rear axle's hinge, read once a step: no stage moves a body.
+struct AxleReading {
+  float angle;  // rad
+  float rate;   // rad/s, positive rolling forward
+};
+
+// Automatic shifting: only with the rear suspension loaded and the
+// tyre gripping, so a wheel spinning in the air never shifts up.
+void automatic_shift(Rider* r, float wheel_rate) {
   const BikeSpec& b = r->spec;
-  dJointID rear_axle = r->joints[JOINT_REAR_AXLE];
-  const WheelState& front = r->wheels[WHEEL_FRONT];
-  const WheelState& rear = r->wheels[WHEEL_REAR];
-  float wheel_rate = (float)dJointGetHingeAngleRate(rear_axle);  // rad/s, positive rolling forward
-
-  // 1. Automatic shifting: only with the rear suspension loaded and the
-  // tyre gripping, so a wheel spinning in the air never shifts up.
-  if ((r->options & OPTION_AUTO_SHIFT) && dJointGetHingeAngle(r->joints[JOINT_SWING_ARM]) < -0.01 &&
-      physics_race_tick() % AUTO_SHIFT_PERIOD == 0 && !sliding(rear)) {
+  if ((r->options & OPTION_AUTO_SHIFT) && dJointGetHingeAngle(r->joints[JOINT_SWING_ARM]) < SWING_ARM_LOADED &&
+      physics_race_tick() % AUTO_SHIFT_PERIOD == 0 && !sliding(r->wheels[WHEEL_REAR])) {
     float wheel_rpm = wheel_rate * overall_ratio(r) * RPM_PER_RAD_S_F;
     if (wheel_rpm < b.shift_down_rpm)
       r->gear = usable_gear(b, r->gear - 1);
     else if (wheel_rpm > b.shift_up_rpm)
       r->gear = usable_gear(b, r->gear + 1);
   }
-  float n = overall_ratio(r);
+}
 
-  // 2-3. Engine torque.
+// Engagement (0..1) while the engine drives: the automatic clutch bites from
+// its rpm and is home a band higher; the lever can only take more away.
+float clutch_engagement(const Rider* r) {
+  float rpm = engine_rpm(r);
+  if (rpm < r->auto_clutch_rpm + AUTO_CLUTCH_BAND)
+    return std::min(r->clutch, std::clamp((rpm - r->auto_clutch_rpm) / AUTO_CLUTCH_BAND, 0.0f, 1.0f));
+  return r->clutch;
+}
+
+// The clutch in a gear of overall ratio n > 0: puts its torque (lbf*ft) on
+// the rear wheel and the chassis, and returns it.
+float couple_clutch(Rider* r, const AxleReading& axle, float n) {
+  float theta = wrap_angle(r->clutch_angle - axle.angle);
+  float tr = CLUTCH_SPRING * theta + CLUTCH_DAMPING * (r->engine_speed - axle.rate * n);
+  // The wheel driving the engine (engine braking) is not cut by the
+  // automatic clutch, only by the lever.
+  float e = tr < 0 ? r->clutch : clutch_engagement(r);
+  // Slip past the wind-up limit.
+  float limit = e * PI_F / 4;
+  if (theta > limit) r->clutch_angle = axle.angle + limit;
+  if (theta < -limit) r->clutch_angle = axle.angle - limit;
+  // The rear wheel rolls forward turning negatively about its x axis.
+  float tc = tr * e * e;
+  dBodyAddRelTorque(r->bodies[BODY_REAR_WHEEL], -tc, 0, 0);
+  dBodyAddRelTorque(r->bodies[BODY_CHASSIS], tc, 0, 0);
+  return tc;
+}
+
+// The engine turns on against the clutch torque tc; with no gear to drive
+// (n 0) it simply spins free and the clutch angle follows the wheel.
+void advance_engine(Rider* r, const AxleReading& axle, float n, float tc) {
+  const BikeSpec& b = r->spec;
   float te = engine_torque(r);
-  float rpm = r->engine_speed * RPM_PER_RAD_S_F;
-
-  // 4-5. Wind-up and engagement: the automatic clutch bites from its rpm
-  // and is home a band higher; the lever can only take more away.
-  float theta = wrap_angle(r->clutch_angle - (float)dJointGetHingeAngle(rear_axle));
-  float e = r->clutch;
-  if (rpm < r->auto_clutch_rpm + AUTO_CLUTCH_BAND)
-    e = std::min(r->clutch, std::clamp((rpm - r->auto_clutch_rpm) / AUTO_CLUTCH_BAND, 0.0f, 1.0f));
-
-  float tc = 0;
-  if (n > 0) {
-    // 6. The wheel driving the engine (engine braking) is not cut by the
-    // automatic clutch, only by the lever.
-    float tr = CLUTCH_SPRING * theta + CLUTCH_DAMPING * (r->engine_speed - wheel_rate * n);
-    if (tr < 0) e = r->clutch;
-    // 7. Slip past the wind-up limit.
-    float limit = e * PI_F / 4;
-    float axle_angle = (float)dJointGetHingeAngle(rear_axle);
-    if (theta > limit) r->clutch_angle = limit + axle_angle;
-    if (theta < -limit) r->clutch_angle = axle_angle - limit;
-    // 8. The rear wheel rolls forward turning negatively about its x axis.
-    tc = tr * e * e;
-    dBodyAddRelTorque(r->bodies[BODY_REAR_WHEEL], -tc, 0, 0);
-    dBodyAddRelTorque(r->bodies[BODY_CHASSIS], tc, 0, 0);
-  }
-
-  // 9. The engine turns on; with no gear to drive it simply spins free.
   if (b.engine_inertia > 0) r->engine_speed += (float)SIM_STEP * (te - (n > 0 ? tc / n : 0)) / b.engine_inertia;
   if (!std::isfinite(r->engine_speed)) r->engine_speed = 0;
   if (n > 0)
     r->clutch_angle = wrap_angle(r->clutch_angle + (float)SIM_STEP * r->engine_speed / n);
   else
-    r->clutch_angle = wrap_angle((float)dJointGetHingeAngle(rear_axle));
+    r->clutch_angle = wrap_angle(axle.angle);
+}
 
-  // 10. Front brake: anti-lock lets go entirely while the tyre slides, and
+void apply_brakes(Rider* r) {
+  const WheelState& front = r->wheels[WHEEL_FRONT];
+  const WheelState& rear = r->wheels[WHEEL_REAR];
+
+  // Front brake: anti-lock lets go entirely while the tyre slides, and
   // the stoppie rule while the rear wheel is up.
   float fb = r->front_brake_torque * r->front_brake;
   if ((r->options & OPTION_FRONT_ANTILOCK) && sliding(front)) fb = 0;
   if ((r->options & OPTION_STOP_WHEELIE_BRAKE) && touching(front) && !touching(rear)) fb = 0;
   set_axle_brake(r->joints[JOINT_FRONT_AXLE], fb);
 
-  // 11. Rear brake.
+  // Rear brake.
   float rb = r->rear_brake_torque * r->rear_brake;
   if ((r->options & OPTION_REAR_ANTILOCK) && sliding(rear)) rb = 0;
-  set_axle_brake(rear_axle, rb);
+  set_axle_brake(r->joints[JOINT_REAR_AXLE], rb);
 }
+
+}  // namespace
+
+void drivetrain_step(Rider* r) {
+  dJointID rear_axle = r->joints[JOINT_REAR_AXLE];
+  AxleReading axle = {(float)dJointGetHingeAngle(rear_axle), (float)dJointGetHingeAngleRate(rear_axle)};
+  automatic_shift(r, axle.rate);
+  float n = overall_ratio(r);  // after the shift: the rest works in the new gear
+  float tc = n > 0 ? couple_clutch(r, axle, n) : 0;
+  advance_engine(r, axle, n, tc);
+  apply_brakes(r);
+}
